Several of the statement text tests stop once the first text or setting has been checked. A statement that carries something over from its earlier text could therefore pass them. One comment even says that the earlier alias O is no longer found, yet no check confirms it. Please cover reuse of the same statement: select aliases, the parameter check switched back on, assigning from a statement without layout lists, a vetoed change and the same text set again, the SQL history after clearing and switching off, and relation aliases after a new text. Existing checks must stay as they are.

These tests mostly follow one pattern: give a statement a text or a setting, read the derived state and stop. That covers the first derivation well. It says little about the second one, where the same object already holds results from before. A statement is built to be used again with other texts, so state surviving from the earlier text is the edge case that I want to pin down.

The clearest sign is in the relation alias test. After the text becomes a select from ORDERS X, the comment says that the alias list follows the current text and that the earlier O is no longer found. The check below it asks for the alias of ORDERS and expects X. A list that put X first and still kept O behind it would satisfy that check, although the comment would be false.

With the new checks, X resolves to ORDERS, while O and C both give an empty string. CUSTOMERS has left the FROM clause, so looking up its alias returns the name itself, as this lookup does for a relation that it does not know. I then set EXECUTE PROCEDURE PX, which has no FROM clause at all. X must become empty there, and ORDERS must come back as ORDERS. This is the case where an early exit could most easily leave the previous list in place.

The select list has the same weakness. The present checks end with the aliases FIRST_X at index 0 and SECOND_Y at index 1, and with four projected fields. Aliases are keyed by index, so a leftover entry would attach itself to whatever item takes that index next. I therefore choose a second text with two items and no aliases: UPPER(A.Z) and A.Y. They occupy exactly the indexes 0 and 1. Today a leftover entry 0='FIRST_X' would go unnoticed, because no second text is ever read in this test. With the new lines the alias count has to be 0 and the projected count 2.

I fetch the parsed information again after changing the text instead of keeping the old pointer. The parsed form belongs to one version of the text and is freed or recycled on the next change, so holding on to the earlier lists would test the wrong object. The field list is also read before the projected count, because the refinement that probably sets this count happens when the fields are first requested.

For the parameter check, the present lines prove the direction from on to off: the parameter character is 0, the parameter list is empty and :A stays in the parsed text. The way back is open. I switch the check on, clear the parse just as the test does for the other direction, and expect the colon and one parameter again. Then a text without any marker must bring the count back to 0, which shows that the parameter A does not outlive its text.

Assigning from plain strings is already shown to empty the display labels, the column attributes and the calculated fields. Assigning from another statement is a different case, since that statement's lists are copied. If the source has text but its lists are empty, a copy that skipped empty lists would leave the target with labels for columns that it no longer selects. I fill B from A again, assert that each of the three lists holds one line, and then assign from a statement holding only SELECT Z FROM T. The assertions on the counts of 1 matter, because B has just been emptied and the later zeros would otherwise prove nothing.

I leave the saved parameter values out of that last comparison. They concern values rather than layout, and the plain-string checks next to it do not speak about them either. Including them would mix a second question into a case that is clear without it.

The veto test counts notifications, but it never reads the text afterwards. Its name could suggest that a vetoed change is refused. The veto actually concerns the unprepare that a change causes, so the new text has to be in place regardless. Checking for SELECT 2 FROM T after the veto states this directly.

The opposite edge is a change that is none. The text list treats setting the same text again as no change, so the counter must stand still. I hand the list its own Text() rather than typing the literal again, which makes the two strings identical, including the final line break, and keeps the check independent of how trailing blanks are compared. Afterwards I lift the veto and set SELECT 3 FROM T. The counter must then rise, which shows that the quiet step came from the equal text and not from notifications having stopped.

The history test ends right after clearing, with a count and a reference of 0. What matters to someone who goes on working is whether the history still accepts entries. Adding L at the current reference should give a count of 1 and a reference of 1, and moving back to 0 should load SELECT 9 FROM T. Next I switch the history off and offer SELECT 3 FROM T. This text is new, and the position is the end of the list, so the switch is the remaining reason for refusal. The count has to stay at 1. I read the entry back through the statement rather than from the history list, because the test should not depend on how an entry is stored.

I considered gathering all this into one new test about reuse. I prefer extending the existing tests, because each of them already has the objects in the state that could leak, and a failure then appears under the behaviour it belongs to. The production code needs no change, and the checks already there keep their expectations.

@@ -68,6 +68,14 @@
   EXPECT_FALSE(S.SQL()->ContainsWildcardColList());
   // All four items count as projected, whether or not they carry an alias.
   EXPECT_EQ(S.SQL()->ProjectedFieldCount(), 4);
+
+  // The next text starts over. Its items take the indexes 0 and 1 without an alias, so an entry
+  // left from the first text would name the wrong item.
+  S.SetSQLText(u"SELECT UPPER(A.Z), A.Y FROM T A");
+  Info = S.SQL()->GetParsedSQLInfo();
+  EXPECT_EQ(Lines(Info->GetFieldsList()), (std::vector<String>{u"UPPER(A.Z)", u"A.Y"}));
+  EXPECT_EQ(Info->GetFieldAlias()->Count(), 0);
+  EXPECT_EQ(S.SQL()->ProjectedFieldCount(), 2);
 }
 
 // "O.*" resolves alias O to ORDERS and becomes its three columns, each qualified by the alias.
@@ -146,6 +154,14 @@
   EXPECT_EQ(S.SQL()->GetParamChar(), Char(0));
   EXPECT_EQ(S.SQL()->GetParsedSQLInfo()->ParamsList()->Count(), 0);
   EXPECT_EQ(Trim(S.SQL()->GetParsedSQLInfo()->ParsedSQL()), u"SELECT * FROM T WHERE A = :A");
+  // Switched on again, the check makes the same marker a parameter in the next parse.
+  S.SetParamCheck(true);
+  S.SQL()->ParsedSQLClear();
+  EXPECT_EQ(S.SQL()->GetParamChar(), Char(u':'));
+  EXPECT_EQ(S.SQL()->GetParsedSQLInfo()->ParamsList()->Count(), 1);
+  // A text without a marker has no parameter left from the one before it.
+  S.SetSQLText(u"SELECT * FROM T");
+  EXPECT_EQ(S.SQL()->GetParsedSQLInfo()->ParamsList()->Count(), 0);
 }
 
 // Assigning from another statement's text list carries the text and every layout list: display
@@ -182,6 +198,19 @@
   EXPECT_EQ(B.FieldsList(flkDisplayLabel)->Count(), 0);
   EXPECT_EQ(B.ColumnAttributes()->Count(), 0);
   EXPECT_EQ(B.CalculatedFields()->Count(), 0);
+  // A statement with a text but no layout brings its empty lists: B keeps nothing of A's layout.
+  TDA_Statement Bare(nullptr);
+  Bare.SetSQLText(u"SELECT Z FROM T");
+  // B is filled from A once more, so that there is something to empty.
+  B.SQL()->Assign(A.SQL());
+  ASSERT_EQ(B.FieldsList(flkDisplayLabel)->Count(), 1);
+  ASSERT_EQ(B.ColumnAttributes()->Count(), 1);
+  ASSERT_EQ(B.CalculatedFields()->Count(), 1);
+  B.SQL()->Assign(Bare.SQL());
+  EXPECT_EQ(B.SQL()->Text(), u"SELECT Z FROM T\r\n");
+  EXPECT_EQ(B.FieldsList(flkDisplayLabel)->Count(), 0);
+  EXPECT_EQ(B.ColumnAttributes()->Count(), 0);
+  EXPECT_EQ(B.CalculatedFields()->Count(), 0);
 }
 
 // A veto does not silence notifications: each later change is still reported.
@@ -197,6 +226,18 @@
   // Adding a calculated field raises another notification on top of the text change, hence Before
   // + 1.
   EXPECT_GT(S.ChangesSeen, Before + 1);
+  // The veto is about the unprepare, not about the text: the new text is in place.
+  EXPECT_EQ(Trim(S.SQL()->Text()), u"SELECT 2 FROM T");
+
+  // Setting the text that is already there is no change, so there is nothing to report.
+  const Integer Settled = S.ChangesSeen;
+  S.SQL()->SetText(S.SQL()->Text());
+  EXPECT_EQ(S.ChangesSeen, Settled);
+  // A different text is reported again, now without the veto.
+  S.VetoChanges = false;
+  S.SetSQLText(u"SELECT 3 FROM T");
+  EXPECT_GT(S.ChangesSeen, Settled);
+  EXPECT_EQ(Trim(S.SQL()->Text()), u"SELECT 3 FROM T");
 }
 
 // The reference runs from 0 to Count. Count means "past the last entry", where new texts are
@@ -241,6 +282,18 @@
   EXPECT_EQ(S.SQLHistory()->Count(), 0);
   // Clearing resets both the count and the reference to 0.
   EXPECT_EQ(S.SQLHistoryRef(), 0);
+
+  // A cleared history takes texts again, starting at its first position.
+  EXPECT_TRUE(S.AddSQLHistory(&L, S.SQLHistoryRef()));
+  EXPECT_EQ(S.SQLHistory()->Count(), 1);
+  EXPECT_EQ(S.SQLHistoryRef(), 1);
+  S.SetSQLHistoryRef(0);
+  EXPECT_EQ(Trim(S.SQL()->Text()), u"SELECT 9 FROM T");
+  // Switched off again, it refuses even a new text at the end and keeps what it has.
+  S.SetKeepSQLHistory(false);
+  L.SetText(u"SELECT 3 FROM T");
+  EXPECT_FALSE(S.AddSQLHistory(&L, S.SQLHistory()->Count()));
+  EXPECT_EQ(S.SQLHistory()->Count(), 1);
 }
 
 TEST(StatementText, RelationAliasesComeFromTheText) {
@@ -256,6 +309,15 @@
   S.SetSQLText(u"SELECT X.ID FROM ORDERS X");  // a new text: the list is read again
   // The alias list follows the current text; the earlier O is no longer found.
   EXPECT_EQ(S.GetRelAliasByRelName(u"ORDERS"), u"X");
+  EXPECT_EQ(S.GetRelNameByRelAlias(u"X"), u"ORDERS");
+  EXPECT_EQ(S.GetRelNameByRelAlias(u"O"), u"");
+  // CUSTOMERS left the FROM clause together with its alias, so it is an unknown name now.
+  EXPECT_EQ(S.GetRelNameByRelAlias(u"C"), u"");
+  EXPECT_EQ(S.GetRelAliasByRelName(u"CUSTOMERS"), u"CUSTOMERS");
+  // A text without a FROM clause names no relation; the aliases of the select before it are gone.
+  S.SetSQLText(u"EXECUTE PROCEDURE PX");
+  EXPECT_EQ(S.GetRelNameByRelAlias(u"X"), u"");
+  EXPECT_EQ(S.GetRelAliasByRelName(u"ORDERS"), u"ORDERS");
 }
 
 // A relation joined to itself has an alias per occurrence, listed in FROM order; an occurrence
